The workspace tests check which application bundles are running, but not the complete list of the current user's processes. The facts read about a single process are not checked there either: its executable's identity, a variable of its environment, its start time and its Flatpak description. A regression in any of these could go unnoticed, although callers depend on them to identify the right process. Please cover the list, including its order, a process with an unreadable executable and the absence of the test's own process. Please also cover the four facts, both present and absent. The existing checks should stay.

The fixture in ProcessesHelpersAndRecycling builds a small proc tree, and the checks after it look at the bundle processes only. Process 43 runs from Contents/Resources and process 44 has no exe link at all, so both matter here only by being absent from the bundle result. The header also declares userProcesses, which returns processes with or without a bundle, and its promises about those two entries are stronger than absence. That list deserves its own checks on the same tree.

Process 44 shows the gap well. Its directory is empty, so bundleProcesses has nothing to report for it, and the present checks would look the same if userProcesses dropped it as well. The header says that executable is empty when the link cannot be read, so the process itself must still be listed. With the new checks the third element has pid 44 and an empty executable. Process 42 is the other useful example: its link ends in " (deleted)", and the list must give /X/Early.app/Contents/MacOS/early without that suffix, as the bundle result already does.

The list is documented as ascending by process id, but the ids 42 to 45 and 900 sort the same way as numbers and as text. I therefore add an entry 5000000, which comes after 900 as a number and before it as text. The value is above the largest process id that Linux hands out, so it cannot coincide with the id of the test process. Its executable is /usr/bin/plain, outside any bundle, which leaves the bundle results as they are.

The header also says that the calling process is left out. To check that, the tree needs an entry named after getpid(), and I give it the executable /usr/bin/own. I deliberately choose a path outside a bundle, because the exclusion is documented for userProcesses and I do not want the bundle checks to depend on it. The test process could in theory have one of the small ids of the fixture, but the fixture already carries that assumption with its fixed ids.

Process 45 needs care, because the fixture tries to give it to another user and only sometimes succeeds. The variable given records the outcome, so the expected ids start with all six and lose 45 when the chown worked. Comparing the whole id list with ASSERT_EQ checks order, completeness and the two exclusions at once. It also makes the later indexing safe: 42, 43 and 44 are always the first three elements, and 5000000 is always the last.

The facts about one process go into a separate test, DetailsOfOneProcess. I could extend the first fixture further, but that test already goes on to helper programs and recycling, and a failed assertion about an environment variable should not be mixed up with those. The new test has its own sandbox with one complete entry, 42, and one poor entry, 43. It passes the sandbox's proc folder explicitly, so none of these calls reads the machine's real processes.

Each value in the complete entry is chosen so that a near miss shows. The environment holds APPIMAGE_ID=1 before APPIMAGE=/X/a=b.AppImage, so asking for APPIMAGE must give /X/a=b.AppImage, neither the value of the longer name nor a value cut at the second equals sign. Asking for APPIM must give nothing. In the stat text, fields 4 to 21 hold their own numbers and field 22 holds 4711, so reading the neighbouring field would give 21 or 23. The executable is compared by device and inode with the file that the exe link points to, through isSameObject.

Entry 43 covers the absent side. It has no exe, environ or stat, so executableStatus, environmentVariable and startTime must all return nullopt. Its .flatpak-info does exist but is one byte larger than maxSandboxInfoBytes, and the header promises nullopt for that. Process 44 has no entry at all in this sandbox, which covers a missing description. I use the constant rather than a literal size, so the check follows the limit if it is ever changed.

@@ -11,7 +11,8 @@
 using namespace moss;
 
 // The innermost bundle of each process's executable, in process order; the
-// current user's processes only.
+// current user's processes only. Then the list of all of them, with or without
+// a bundle.
 TEST(WorkspaceTest, ProcessesHelpersAndRecycling) {
     test::Sandbox sandbox;
     sandbox.symlink(u"/X/Late.app/Contents/Helpers/In.app/Contents/MacOS/late"_s,
@@ -21,6 +22,9 @@
     sandbox.makeDir(u"proc/44"_s); // a process whose executable cannot be read
     sandbox.symlink(u"/X/Bogus.app/Contents/MacOS/b"_s, u"proc/self/exe"_s);
     sandbox.symlink(u"/X/Other.app/Contents/MacOS/o"_s, u"proc/45/exe"_s);
+    // After 900 as a number, before it as text; above any id Linux hands out.
+    sandbox.symlink(u"/usr/bin/plain"_s, u"proc/5000000/exe"_s);
+    sandbox.symlink(u"/usr/bin/own"_s, u"proc/"_s + QString::number(::getpid()) + u"/exe"_s);
     // Another user's process, where this user may give it away.
     const bool given = ::chown(fs::encodePath(sandbox.path(u"proc/45"_s)).constData(), 1, 1) == 0;
 
@@ -33,6 +37,21 @@
     EXPECT_EQ(processes[0].bundlePath, u"/X/Early.app"_s);
     EXPECT_EQ(processes.last().pid, 900);
     EXPECT_EQ(processes.last().bundlePath, u"/X/Late.app/Contents/Helpers/In.app"_s);
+
+    // All of the user's processes but this one, an unreadable executable empty.
+    const QList<workspace::UserProcess> users = workspace::userProcesses(sandbox.path(u"proc"_s));
+    QList<qint64> pids;
+    for (const workspace::UserProcess& user : users)
+        pids.append(user.pid);
+    QList<qint64> expectedPids{42, 43, 44, 45, 900, 5000000};
+    if (given)
+        expectedPids.removeOne(45);
+    ASSERT_EQ(pids, expectedPids);
+    EXPECT_EQ(users[0].executable, u"/X/Early.app/Contents/MacOS/early"_s);
+    EXPECT_EQ(users[1].executable, u"/X/Foo.app/Contents/Resources/tool"_s);
+    EXPECT_TRUE(users[2].executable.isEmpty());
+    EXPECT_EQ(users.last().executable, u"/usr/bin/plain"_s);
+
     for (const qint64 pid : {0, -1}) // never a process group
         EXPECT_FALSE(workspace::terminate(pid, 0) || workspace::kill(pid, 0));
 
@@ -76,3 +95,35 @@
     EXPECT_EQ(workspace::recycle({other}).error,
               u"Корзина недоступна: не задана домашняя папка."_s);
 }
+
+// What is read about a single process, and nothing where its entry lacks it.
+TEST(WorkspaceTest, DetailsOfOneProcess) {
+    test::Sandbox sandbox;
+    const QString procRoot = sandbox.path(u"proc"_s);
+    const QString tool = sandbox.writeFile(u"tool"_s, "x");
+    const QByteArray flatpakInfo("[Application]\nname=org.example.Tool\n");
+    sandbox.symlink(tool, u"proc/42/exe"_s);
+    sandbox.writeFile(u"proc/42/environ"_s,
+                      QByteArrayLiteral("APPIMAGE_ID=1\0APPIMAGE=/X/a=b.AppImage\0"));
+    // Fields 4 to 21 hold their own numbers; the start time is field 22.
+    sandbox.writeFile(u"proc/42/stat"_s,
+                      "42 (tool) S 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 4711 23\n");
+    sandbox.writeFile(u"proc/42/root/.flatpak-info"_s, flatpakInfo);
+    sandbox.writeFile(u"proc/43/root/.flatpak-info"_s,
+                      QByteArray(workspace::maxSandboxInfoBytes + 1, 'x')); // too large
+
+    const std::optional<fs::EntryStatus> expected = fs::entryStatus(tool);
+    const std::optional<fs::EntryStatus> status = workspace::executableStatus(procRoot, 42);
+    ASSERT_TRUE(expected.has_value() && status.has_value());
+    EXPECT_TRUE(status->isSameObject(*expected));
+    EXPECT_EQ(workspace::environmentVariable(procRoot, 42, "APPIMAGE"), u"/X/a=b.AppImage"_s);
+    EXPECT_FALSE(workspace::environmentVariable(procRoot, 42, "APPIM").has_value());
+    EXPECT_EQ(workspace::startTime(42, procRoot), quint64(4711));
+    EXPECT_EQ(workspace::sandboxInfo(procRoot, 42), flatpakInfo);
+
+    EXPECT_FALSE(workspace::executableStatus(procRoot, 43).has_value());
+    EXPECT_FALSE(workspace::environmentVariable(procRoot, 43, "APPIMAGE").has_value());
+    EXPECT_FALSE(workspace::startTime(43, procRoot).has_value());
+    EXPECT_FALSE(workspace::sandboxInfo(procRoot, 43).has_value());
+    EXPECT_FALSE(workspace::sandboxInfo(procRoot, 44).has_value()); // no entry at all
+}
